A callback that keeps starting a timer with no interval makes ManualClock::Advance spin at one moment forever, so a test hangs with no hint of the cause. Advance should instead end the program with a message giving the stuck time. Ordinary bursts must still fire.

The loop in Advance ends only when no entry is due within target, and now_ moves only as far as the due time of the entry about to fire. If a time-out starts a timer with an interval of 0, the new due time is probably just now_, so the next pass finds an entry due at the same moment. When every firing does this, now_ stays where it is and the `if (!next) break;` line never takes effect. Because tests and offscreen tools install this clock, such a mistake shows up there as a silent hang.

I considered making a restarted timer wait at least 1 ms, but that would change when a legitimate restart with no interval fires, and two timers could still start each other at one moment if only self-restarts were covered. Breaking out of the loop is no better, because it would leave a due timer unfired and let the caller carry on with a wrong state. I therefore count the firings at one value of now_ and call qFatal once there are more than 10000. That figure is far above any sensible burst, yet small enough to be reached soon unless the callbacks are slow.

Take a single-shot timer started with 0 at time 0, whose callback starts it with 0 again. Today Advance(50) fires it at 0 without end. With the limit, 10000 callbacks run, and the next attempt aborts with a message that names 0 ms. Now take a single-shot timer due at 30 that restarts itself with 10. Advance(50) fires it at 30, 40 and 50 both before and after the change, because the count starts again whenever now_ differs from the remembered moment.

A callback may itself call Wait, which advances this clock from inside the loop. Comparing now_ just before each firing covers that too, since any movement resets the count. The counter is local, so each call to Advance has its own allowance. A test should pin down that a few hundred restarts at one moment still all fire, and that an endless restart aborts; the second check needs a child process or a death test.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mt {
@@ -118,6 +119,11 @@
 void ManualClock::Advance(int ms) {
   // A negative ms moves no time, but timers already due still fire.
   const std::int64_t target = now_ + std::max(0, ms);
+  // Far more time-outs than any sensible burst has at one moment. Past it, time-outs are taken to
+  // be starting timers of no interval without end, which would keep this loop from finishing.
+  constexpr int kMaxFiringsAtOnce = 10000;
+  std::int64_t moment = now_;
+  int firingsAtMoment = 0;
   for (;;) {
     Entry* next = nullptr;
     // Picks the active entry due earliest within the target, with the lower order winning a tie.
@@ -131,6 +137,15 @@
     // Time jumps to the firing moment, so a callback reading NowMs sees the time its timer fell
     // due.
     now_ = std::max(now_, next->due);
+    // A time-out may have moved the clock by a wait of its own, so the moment is compared afresh
+    // before every firing.
+    if (now_ != moment) {
+      moment = now_;
+      firingsAtMoment = 0;
+    }
+    if (++firingsAtMoment > kMaxFiringsAtOnce)
+      qFatal("ManualClock::Advance: more than %d time-outs at %lld ms; timers keep starting with no interval",
+             kMaxFiringsAtOnce, static_cast<long long>(now_));
     if (next->singleShot) {
       next->active = false;
     } else {
